Very large numbers give wrong results in two of the locale helpers. When count times unitSize exceeds the int64 range, AppendSizeText can print a negative number without a unit. ParseSlashDate can accept an impossible month such as 4294967297 as January, depending on the C run-time.

A size outside the range should show the nearest int64 value, scaled as usual. In a three-piece date, a month or day that is too large should fail with kFail. A year of 1970 or later that does not fit an int, with a valid month and day, should fail with kInvalidArgument. Results for ordinary sizes and dates must stay the same.

Both problems have the same cause: a number is forced into a type that cannot hold it, and the check that should catch it runs afterwards on the damaged value. In AppendSizeText the damage happens in count * unitSize. In ParseSlashDate it happens in the three std::atoi calls, which run before the range check on year, month and day.

I start with the size. The product is a plain signed multiplication, so a result outside int64 is undefined behaviour, and on common machines it wraps. Take a count of 9,007,199,254,740,992, which is 2 to the power 53, with a unitSize of 1024. The true product is 2 to the power 63, one more than the largest int64, and it typically wraps to the smallest int64. Only values above 10000 are divided, so that negative value never gets a unit. The text becomes "-9,223,372,036,854,775,808 " with a trailing blank.

That output misleads because it looks like an exact negative byte count. With the product held at the end of the range, the same input starts from 9,223,372,036,854,775,807 and goes through the usual three divisions by 1024. It prints "8,589,934,591 GB" with English separators, which is practically the true size for this input.

For much larger products the held value understates the real size. I considered dividing before multiplying, or keeping a 128-bit product, to stay exact for longer. Even after reaching GB, though, the largest products do not fit an int64, so a limit would still be needed. One clear limit at about eight billion GB is enough for a display text, and it leaves the unit loop alone.

The multiplication helper has to be careful at the negative end. The smallest int64 has no positive counterpart, so I compare unsigned magnitudes, and I allow one more for a negative product than for a positive one. Zero returns early, which also keeps the division by the right-hand magnitude safe. The signed multiplication then runs only when the exact product is known to fit, so any product that fits today comes out unchanged, including the smallest int64 itself.

A product below the range is held at the smallest int64 and stays undivided, as negative values are today. That value can already reach appendGrouped through an ordinary product, so this adds no new kind of argument. It still has to be checked that appendGrouped writes its digits correctly.

For dates, atoi is the wrong tool because its result is undefined when the number does not fit an int. Some run-times saturate, while others read a 64-bit long and cut it down to an int. On the second kind, "2024/4294967297/5" gives month 1, passes the check for 1 to 12 and becomes 5 January 2024. A year of 4294969320 turns into 2024 in the same way.

I read the digits into an int64 instead, and I stop accumulating once the value is above the largest int. The last accepted step starts from at most 2,147,483,647, so multiplying by ten and adding a digit stays far inside int64, however many digits follow. The result is either the exact number or something clearly too large, and the existing comparisons can then judge it correctly. In the example the month is now 4294967297, which is greater than 12, so kFail is thrown.

The year needs one more step, because its check has only a lower bound. Saturating it at the largest int would be simpler, but then a year the user never typed would go to LocalMidnight, and a C library with a 64-bit time might well convert it. So after the kFail check I reject a year above the int range with kInvalidArgument, the status already used when LocalMidnight returns -1. Only after that are the three values narrowed to int. A year that does fit an int still goes to LocalMidnight, which decides as before.

Since the number is now read straight from the characters, the separate splitting step loses its purpose. The present code copies the text into a std::string, builds each piece character by character and collects the pieces in a vector, mostly so that atoi has terminated strings to read. A single walk over the text can skip leading blanks, read the number, move on to the next slash and count the piece. That leaves cstdlib, string and vector without a use here, and limits takes their place among the includes.

The walk has to keep the existing splitting rules exactly. Empty and blank pieces are not counted, so "a//b/c" still has three pieces and " 2024 / / 12 / 24" still reads as 24 December 2024. The blank characters are the same six as before: the space and the codes 9 to 13. A null text is still read as the empty text, which has no pieces and therefore gives the current time. Pieces after the third are counted but not stored, so a fourth piece also still leads to the current time and cannot write past the array.

The number rules also stay those of atoi for values that fit. An optional plus or minus sign is accepted, reading stops at the first character that is not a digit, and a piece without a leading number reads as 0. "2024/1/5 10:30" therefore still means 5 January 2024, and "2024/abc/5" still fails with kFail. Rejecting trailing text would be stricter, but it would break inputs that are accepted today, and it has nothing to do with large numbers.

Order matters for the exceptions. The kFail check stays first, so "4294969320/13/1" reports kFail because of its month, while "4294969320/1/5" reports kInvalidArgument. A very large negative month such as -4294967295, which can wrap to 1 today, now stays below 1 and fails with kFail. The signatures and the exception type are unchanged, so callers that already handle COleException need no new code.

Tests should pin the size 2 to the power 53 times 1024 as "8,589,934,591 GB" with English separators. They should also cover the largest product that still fits and a pair of negative factors that overflows to the positive end. For dates they should check m_sc as well as the exception type, for an oversized year, month and day and for the large negative month. Existing cases with blank pieces, a different number of pieces and pieces that are not numbers should keep passing as they stand, because they guard the new walk over the text.

@@ -2,7 +2,8 @@
  * Holds the locale helpers shared by both builds, on top of the platform calls in LocaleSystem.
  * The separators are read once per process and also kept in UTF-8. Byte counts are scaled to k, MB
  * or GB, and numbers are grouped. Dates and times are joined with padding, and dates are written
- * and parsed in year/month/day form.
+ * and parsed in year/month/day form. A size beyond the int64 range is shown as the nearest value
+ * inside it, and a year/month/day date with a number beyond the int range is refused.
  */
 #include "LocaleTexts.h"
 
@@ -10,18 +11,77 @@
 #include "CopyText.h"
 #include "LocaleSystem.h"
 
-#include <cstdlib>
 #include <cwchar>
-#include <string>
-#include <vector>
+#include <limits>
 
 namespace {
+
+// The product, or the nearest end of the int64 range when the exact product lies outside it.
+int64 MultiplySaturated(int64 a, int64 b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The magnitudes are unsigned because the smallest int64 has no positive counterpart. For the
+    // same reason a negative product may be one larger in magnitude than a positive one.
+    const uint64 left = a < 0 ? 0 - static_cast<uint64>(a) : static_cast<uint64>(a);
+    const uint64 right = b < 0 ? 0 - static_cast<uint64>(b) : static_cast<uint64>(b);
+    const uint64 limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (negative ? 1 : 0);
+    if (left > limit / right)
+        return negative ? std::numeric_limits<int64>::min() : std::numeric_limits<int64>::max();
+    return a * b;
+}
 
 void CopySeparator(wchar_t* out, const wchar_t* text)
 {
     // A null text gives an empty separator; a longer text is cut to kSize - 1 units.
     std::wcsncpy(out, text ? text : L"", LocaleSeparators::kSize - 1);
     out[LocaleSeparators::kSize - 1] = L'\0';
+}
+
+const int kDatePieces = 3;
+const int64 kMaxInt = std::numeric_limits<int>::max();
+
+bool IsBlankChar(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an optional sign and the digits after it; 0 when there is no digit. A number too large for
+// an int keeps its sign and a magnitude above kMaxInt, but not its exact value.
+int64 ReadLeadingNumber(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int64 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Stopping above kMaxInt keeps the int64 from overflowing, however many digits follow.
+        if (value <= kMaxInt)
+            value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Stores the numbers of the first kDatePieces pieces between slashes and returns the count of all
+// pieces. Empty or blank pieces are dropped, so "a//b/c" still gives three pieces.
+int ReadSlashNumbers(const char* text, int64 (&numbers)[kDatePieces])
+{
+    int count = 0;
+    for (;; ++text) {
+        while (IsBlankChar(*text))
+            ++text;
+        if (*text && *text != '/') {
+            if (count < kDatePieces)
+                numbers[count] = ReadLeadingNumber(text);
+            ++count;
+        }
+        while (*text && *text != '/')
+            ++text;
+        if (!*text)
+            return count;
+    }
 }
 
 } // namespace
@@ -59,7 +119,8 @@
 void AppendSizeText(DString& out, int64 count, int64 unitSize, const LocaleSeparators& separators)
 {
     static const char* const kUnits[] = {"k", "MB", "GB"};
-    int64 value = count * unitSize;
+    // A product beyond int64 must not wrap: it would show as a negative number without a unit.
+    int64 value = MultiplySaturated(count, unitSize);
     const char* unit = "";
     // A value of exactly 10000 is not divided. With 20,000,000: 19531 "k", then 19 "MB", then the
     // loop stops. The loop also ends after "GB", so larger values stay in GB.
@@ -126,32 +187,23 @@
 
 void ParseSlashDate(const char* text, int64* out)
 {
-    std::vector<std::string> pieces;
-    std::string piece;
-    const std::string all = text ? text : "";
-    // i runs one past the end so that the last piece is flushed too. Empty or blank pieces are
-    // dropped, so "a//b/c" still gives three pieces.
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == '/') {
-            if (piece.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += all[i];
-        }
-    }
+    int64 numbers[kDatePieces] = {};
     // Any count other than three gives the current time rather than an error.
-    if (pieces.size() != 3) {
+    if (ReadSlashNumbers(text ? text : "", numbers) != kDatePieces) {
         *out = CurrentTime64();
         return;
     }
-    const int year = std::atoi(pieces[0].c_str());
-    const int month = std::atoi(pieces[1].c_str());
-    const int day = std::atoi(pieces[2].c_str());
-    // atoi gives 0 for a piece that is not a number, so such pieces fail this range check.
+    const int64 year = numbers[0];
+    const int64 month = numbers[1];
+    const int64 day = numbers[2];
+    // A piece that does not start with a number reads as 0, so such pieces fail this range check.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
         throw COleException(COleException::kFail);
-    const int64 value = LocalMidnight(year, month, day);
+    // A year that does not fit an int is treated like a date the C run-time cannot convert.
+    if (year > kMaxInt)
+        throw COleException(COleException::kInvalidArgument);
+    const int64 value =
+        LocalMidnight(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     if (value == -1)
         throw COleException(COleException::kInvalidArgument);
     *out = value;
